When several scripts run at once, Play mode serves them poorly. Each Play player waits its own Delay, so two playing drawings advance at half the chosen speed. A Fast script beside a Play script waits that Delay before each of its passes, and the Play script is carried through many steps in one call. Please let the Play players share one Delay per call and take one step each, while Fast scripts run through without waiting. A click should shorten the shared pause, and Esc in it should stop every player waiting there. One script playing alone should behave as before.

`RunScriptPlayers` works in passes over the linked list of players. Every pass gives each player a step, and another pass follows while a Fast player is still going. The comment above the loop says openly that Step and Play players sharing the list advance in those passes too. The header promises something different: one step per call in Step and Play modes, and a run to the end in Fast mode.

The second cause is where the pause sits. `WaitBetweenSteps` takes a single script and is called inside the walk, directly after that script's step. The whole Delay therefore passes before the next player in the list gets its turn. With one player this is exactly right, but with more the delays add up.

Take two Play players and a Delay of 500 ms. At present one call steps the first, waits 500 ms, steps the second and waits another 500 ms. Each drawing then shows a new step about every 1000 ms, although the preference says 500. With one pause after the pass, both steps are made first and a single 500 ms wait follows, so each drawing keeps the chosen interval.

Now take a Play player beside a Fast player that needs five passes. At present the Play player steps and waits in each of the five, so the call lasts about 2500 ms and the Play drawing moves on five times. In the new form the Play player moves once in the first pass, passes two to five skip it, and the call waits for at most 500 ms. The Fast script no longer waits between its own steps.

The plan is to let the walk only make steps and to collect the Play players that can go on. Later passes skip any player that is not in Fast mode. Once no Fast player is left going, `EndPlayPause` holds the one pause for all the collected players. I keep the loop in `RunScriptPlayers`, because its handling of lost drawings, memory and line repainting has no part in the problem.

I could pause right after the first pass and run the Fast players afterwards, but then a Fast script would still lose one Delay for no reason. The cost of my order is that a Play drawing stands still while a Fast script runs through. That follows from what Fast mode promises, and the idle step calls again while any player runs.

The pause counts from the tick of the last Play step, not from the moment the waiting begins. If the Fast passes have used 300 ms of a 500 ms Delay, only 200 ms remain, and if they took longer there is no wait at all. The unsigned subtraction stays as it is, so a wrap of the tick counter does no harm. For a single player the start tick is still read right after its step has been drawn.

Esc needs a decision. Today an Esc during the wait stops only the player whose turn it is, and the next one carries on. Once the pause belongs to several players there is no single one it could mean, so I stop all of them. The key has to be read once for the group, because `EscapeDown` may take the key press and a check per player could then stop only the first. That is why `EndPlayPause` asks itself and does not go through `CheckPlayerAbort`.

A press of the mouse button still cuts the wait short, now for the shared pause. The loop that waits for the button to be released also remains, so a held button delays the next step as it does now. Stopping on Esc comes before that loop, which keeps the present order.

Windows run during the pause, so a script can be released, change its mode or leave the list. The collected pointers are therefore only compared with the players that are still linked and are never followed by themselves. The wait ends early when none of them is still bound and in Play mode. Keeping window processing out of the walk also helps there, since `next` is read before a player's turn and the old wait could run windows before it was used.

A mode change during the pause has to keep its meaning. At present a player that comes out of the wait in Step mode is stopped at its position, and one in Fast mode goes on within the same call. `EndPlayPause` handles the first case through `RetirePlayer` and returns true for the second, which starts another Fast pass. A script that joins the list during the pause is not among the collected players, so it is neither stopped nor skipped by mistake.

The drawing that is current also matters. The old code stopped a player while its own drawing was selected, since the selection had just been made for the step. After a shared pause the current drawing belongs to whichever player moved last. I therefore select each player's drawing before stopping it, and `RunScriptPlayers` still puts the remembered drawing back at the end.

The ordinary end of a player's turn now goes through `RetirePlayer`, which uses the same `StopScript` position rule as `StopPlayer`, marks the selection as changed and refreshes the buttons. The Esc path did not refresh the buttons here before, and I leave that so. The comment in the finishing part of playback speaks of a `StopScript` call in `RunScriptPlayers`, and it has to name `StopPlayer` instead.

Tests should use a fake clock and at least two drawings. Two Play players should each move one position per call with one Delay in total, and Esc in the pause should take both off the list. A Play player beside a Fast one should move once while the Fast one finishes. Further cases are a press that shortens the pause, a switch to Step or Fast during it, and a single Play player, whose wait and stop must stay as they are.

@@ -1,6 +1,7 @@
 // The running players and what one step of playback does: the start (the
 // coordinate system, the selection matched to the givens, the loop depth),
-// the steps, the frames of the loop depths and the end.
+// the steps, the frames of the loop depths and the end. Also the passes over
+// the players and the pause that the Play players share.
 #include "scripts/script_players.h"
 
 #include <algorithm>
@@ -153,15 +154,37 @@
     scriptwin::ScrollStepIntoView(&s, position);
 }
 
-// Play mode's pause: the Delay, cut short by a press of the mouse button.
-// True when Esc ended it.
-bool WaitBetweenSteps(Script& s)
-{
-    const uint32_t start = shell::TickCount();
+// The one pause of a call: the Play players that made a step and can go on, and the tick of the
+// last of these steps.
+struct PlayPause {
+    std::vector<Script*> players;
+    uint32_t start = 0;
+};
+
+// Compares addresses only, so the players of the pause are never followed from here.
+bool SharesPause(const PlayPause& pause, Script* s)
+{
+    return std::find(pause.players.begin(), pause.players.end(), s) != pause.players.end();
+}
+
+// True while a player of the pause is still bound to its drawing and in Play mode. The walk goes
+// over the list of the running players, because a script can leave it while the windows run.
+bool PauseNeeded(const PlayPause& pause)
+{
+    for (Script* p = ScriptPlayers; p; p = p->nextPlayer)
+        if (SharesPause(pause, p) && p->dravel && p->mode == smPlay)
+            return true;
+    return false;
+}
+
+// Play mode's pause: the Delay, counted from the last Play step and cut short by a press of the
+// mouse button. True when Esc ended it.
+bool WaitBetweenSteps(const PlayPause& pause)
+{
     const uint32_t delay = static_cast<uint32_t>(scriptwin::PlayDelay());
     // The unsigned difference stays right when the tick counter wraps round. LetWindowsRun can let
-    // the user release the script or change its mode, so both are tested again in each round.
-    while (shell::TickCount() - start < delay && !shell::IsMouseDown() && s.dravel && s.mode == smPlay) {
+    // the user release a script or change its mode, so the players are tested again in each round.
+    while (shell::TickCount() - pause.start < delay && !shell::IsMouseDown() && PauseNeeded(pause)) {
         if (scriptwin::EscapeDown())
             return true;
         scriptwin::LetWindowsRun();
@@ -177,6 +200,55 @@
     RemoveScriptPlayer(p);
     if (click)
         scriptwin::TakePendingClick();  // the press is the player's, not the drawing's
+}
+
+// The end of a player's turns without Esc or a click: its script finished, failed or made the one
+// step of Step mode.
+void RetirePlayer(Script* p)
+{
+    StopPlayer(p, false);
+    SelectionChanged = 1;
+    scriptwin::RefreshButtons(p);
+}
+
+// Holds the pause for all its players together and empties it. True when one of them was switched
+// to Fast meanwhile and has to go on in the same call.
+bool EndPlayPause(PlayPause& pause)
+{
+    // Esc is read once for the whole pause. A test for each player could find it taken already
+    // after the first one.
+    if (WaitBetweenSteps(pause) || scriptwin::EscapeDown()) {
+        for (Script* p = ScriptPlayers; p;) {
+            Script* next = p->nextPlayer;
+            if (SharesPause(pause, p)) {
+                // The current drawing is that of the last step, which can be another player's.
+                SelectCurrentDravel(p->dravel);
+                StopPlayer(p, false);
+                SelectionChanged = 1;
+            }
+            p = next;
+        }
+    }
+    // A held button delays the next step until it is released, while the windows keep running.
+    while (shell::IsMouseDown())
+        scriptwin::LetWindowsRun();
+    // A player switched to Step in the pause has already made its step, so it stops here. One that
+    // joined the list in the pause is left for the next call.
+    bool fastGoing = false;
+    for (Script* p = ScriptPlayers; p;) {
+        Script* next = p->nextPlayer;
+        if (SharesPause(pause, p) && p->dravel) {
+            if (p->mode == smStep) {
+                SelectCurrentDravel(p->dravel);
+                RetirePlayer(p);
+            } else if (p->mode == smFast) {
+                fastGoing = true;
+            }
+        }
+        p = next;
+    }
+    pause.players.clear();
+    return fastGoing;
 }
 
 } // namespace
@@ -229,7 +301,8 @@
 
 // On true the player is already stopped and off the list, with its nextPlayer cleared. Esc is
 // tested first; a click counts only in Fast mode, because WaitBetweenSteps uses the mouse button
-// in Play mode to shorten the delay.
+// in Play mode to shorten the delay. An Esc found here stops this player alone; one that falls in
+// the pause of the Play players is taken by EndPlayPause and stops each of them.
 bool CheckPlayerAbort(Script* p)
 {
     const bool escape = scriptwin::EscapeDown();
@@ -243,9 +316,12 @@
 void RunScriptPlayers()
 {
     Dravel* remembered = CurrentDravel;
+    PlayPause pause;
+    bool fastOnly = false;
     bool done = false;
-    // Each pass gives every player one step. Another pass follows only if a Fast player is still
-    // going, so Step and Play players that share the list with it advance in those passes too.
+    // The first pass gives every player one step. Further passes follow while a Fast player is
+    // still going, and they are for the Fast players alone: a Step or Play player makes one step
+    // in a call, however long a Fast script beside it is.
     while (!done) {
         done = true;
         ConstructingIntersection = 1;
@@ -257,6 +333,11 @@
             // list.
             if (!p->dravel || !p->topFrame) {
                 RemoveScriptPlayer(p);
+                p = next;
+                continue;
+            }
+            // A Play player that has made its step waits here for the pause.
+            if (fastOnly && p->mode != smFast) {
                 p = next;
                 continue;
             }
@@ -277,31 +358,16 @@
             }
             if (p->mode == smStep || p->mode == smPlay)
                 InvalidatePlayedLines(*p, played);
-            bool aborted = false;
-            if (p->mode == smPlay && !stop) {
-                // A true result means the wait has already taken the Esc, so the player is stopped
-                // directly; CheckPlayerAbort would have to see a second one.
-                if (WaitBetweenSteps(*p)) {
-                    StopPlayer(p, false);
-                    aborted = true;
-                } else {
-                    aborted = CheckPlayerAbort(p);
-                }
-                // A held button delays the next step until it is released, while the windows keep
-                // running.
-                while (shell::IsMouseDown())
-                    scriptwin::LetWindowsRun();
-            }
-            if (aborted) {
-                SelectionChanged = 1;
-            } else if (stop || p->mode == smStep) {
+            if (stop || p->mode == smStep) {
                 // In Step mode each call ends here after one step, and the position that is passed
                 // on lets the next press resume. After the last step the position is 0, so this
                 // same call releases the drawing.
-                StopScript(p, p->topFrame ? p->topFrame->position : 0);
-                RemoveScriptPlayer(p);
-                SelectionChanged = 1;
-                scriptwin::RefreshButtons(p);
+                RetirePlayer(p);
+            } else if (p->mode == smPlay) {
+                // The wait comes after the passes, once for all Play players. The Delay counts from
+                // the last of their steps, so each of them is shown for at least that long.
+                pause.players.push_back(p);
+                pause.start = shell::TickCount();
             } else if (p->mode == smFast) {
                 StepBusyCursor();
                 if (CheckPlayerAbort(p)) {
@@ -313,6 +379,11 @@
             }
             p = next;
         }
+        fastOnly = true;
+        // No Fast player is left going, so the pause holds up none of them. It is empty
+        // afterwards, and a call has one pause at most unless a player changes its mode.
+        if (done && !pause.players.empty())
+            done = !EndPlayPause(pause);
     }
     SelectCurrentDravel(remembered);
     ConstructingIntersection = 0;
@@ -379,7 +450,7 @@
     }
     if (s->topFrame->position > s->stepCount) {
         HideIntermediateObjects(s);
-        // Position 0 makes the StopScript call that follows in RunScriptPlayers release the script
+        // Position 0 makes StopPlayer, through which RunScriptPlayers ends a turn, release the script
         // instead of pausing it.
         s->topFrame->position = 0;
         finished = true;
